The tests for plainTextFromFlowed() compare hand-written bodies, each broken where its row happens to break it, and use DelSp=yes only on unquoted text. A reader must get the same paragraph back wherever the sending program wraps it, and the tests do not establish that. I want them to cover a sample paragraph wrapped at every width from one character to its full length, unquoted and at quote depths one and two, with both DelSp values, including text that itself contains ">". A failure should show the body that was misread. Existing checks stay as they are.

The test class has one test, unflowed(), with a table behind it. Each row gives a flowed body, a DelSp value and the expected text, and QCOMPARE checks the pair. This suits named cases from RFC 3676, but every row fixes its own line breaks. The row for DelSp=yes with "two  \nwords", for example, says that this one break yields "two words" and says nothing about a longer paragraph broken elsewhere.

The position of a soft break should not matter to the reader. The header promises that each paragraph, written as flowed lines and one fixed line, becomes one line. That is a statement about every way of wrapping the same text, so a handful of fixed bodies can only sample it. The combination of quote marks with DelSp=yes is also missing: the reader then has to drop one space before the break and one stuffed space after the marks, and a mistake in either shows up as a doubled or a lost word gap.

I could keep extending the table by hand, but writing out one paragraph at eighteen widths, three depths and two DelSp values makes 108 bodies that nobody would check by eye. A small writer in the test is the better fit. It takes the quote marks, the text, a width and the DelSp value, and produces a flowed paragraph. The test then reads the result back and expects the original text. The expected value comes from the text itself, so the test does not repeat the logic of the reader.

The writer, flowedParagraph(), breaks only at word gaps. It leaves the gap's space at the end of the line, which makes that line flowed, and with DelSp=yes it puts one more space before the break for the reader to delete. Every line starts with the marks and a stuffed space, even at depth zero. After the last word it chops the trailing space, so the paragraph ends in a fixed line. A word longer than the width stands alone on its line, and this is why width one is usable: it breaks at every gap.

For the sample I choose "if a > b then b >c", because some widths put a ">" at the start of a line. With marks ">", width 4 and DelSp::No, the lines are "> if a ", "> > b ", "> then " and "> b >c", and the expected result is "> if a > b then b >c". The second line is the delicate one: its first ">" is a mark and its second is text, kept apart by the stuffed space. With DelSp::Yes the first line becomes "> if a  " with two spaces, and the expected result is the same. At width 18, the length of the text, there is no break at all.

There is one word the sample must not contain. A "--" alone on a flowed line is written as "-- ", which is the signature separator and has to stay a line of its own. A real writer has to avoid breaking there, and mine does not try to, so I state the restriction in its comment.

A single paragraph would not show whether the reader stops joining at the fixed line. The test therefore writes the paragraph twice with a plain line break between the copies and expects two lines. If the reader ran them together at some width, the comparison would fail.

The loops over DelSp and width run inside one test function, with a data row per quote depth. A bare QCOMPARE there would report the two texts but not which body produced them. I use QVERIFY2 with a message that holds the body and what it was read as, since the wrapped body shows where the lines break and, wherever there is a soft break, the DelSp value. I also want one literal row for quoted DelSp=yes text, "> two  \n> words" giving "> two words", because it states that case without relying on the writer being right.

The production function and its header need no change, and the present rows keep their inputs and expectations. DelSp does not become a column of the new test, so the comment on Q_DECLARE_METATYPE, which speaks of the "delSp" column and its QFETCH, remains true. The writer uses QStringList, so I include that header directly. The expectations rest on the documented contract, so I expect them to hold with the reader as it is, but the test still has to be run to confirm that.

@@ -1,4 +1,6 @@
-// format=flowed bodies (RFC 3676) with their soft line breaks undone: plainTextFromFlowed().
+// format=flowed bodies (RFC 3676) with their soft line breaks undone: plainTextFromFlowed(). Some
+// bodies are written out by hand, others are made here by wrapping a paragraph at every width.
+#include <QStringList>
 #include <QTest>
 
 #include <ostrel/readabletext.h>
@@ -10,6 +12,30 @@
 // stand at global scope, ahead of both uses.
 Q_DECLARE_METATYPE(Ostrel::DelSp)
 
+// Writes one paragraph as format=flowed, broken at word gaps so that a line holds at most width
+// characters of the text, or one longer word. Each line starts with the quote marks and a stuffed
+// space, which keeps a ">" of the text apart from the marks. With DelSp=yes a soft line break gets
+// a space of its own for the reader to delete. The text must not contain the word "--": alone on
+// a line it would be the signature separator.
+static QString flowedParagraph(const QString &marks, const QString &text, int width, DelSp delSp)
+{
+    const QString lineStart = marks + QLatin1Char(' ');
+    const QString softBreak = delSp == DelSp::Yes ? QStringLiteral(" \n") : QStringLiteral("\n");
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString flowed = lineStart;
+    int column = 0;
+    for (const QString &word : words) {
+        if (column > 0 && column + int(word.size()) > width) {
+            flowed += softBreak + lineStart;
+            column = 0;
+        }
+        flowed += word + QLatin1Char(' ');
+        column += int(word.size()) + 1;
+    }
+    flowed.chop(1); // The last line is a fixed one.
+    return flowed;
+}
+
 class FlowedTextTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +43,8 @@
 private Q_SLOTS:
     void unflowed_data();
     void unflowed();
+    void wrappedAtAnyWidth_data();
+    void wrappedAtAnyWidth();
 };
 
 void FlowedTextTest::unflowed_data()
@@ -38,6 +66,8 @@
     // stays as the word gap.
     QTest::newRow("DelSp=yes keeps the spaces of the text") << QStringLiteral("two  \nwords") << DelSp::Yes
                                                             << QStringLiteral("two words");
+    QTest::newRow("DelSp=yes in quoted text")
+        << QStringLiteral("> two  \n> words") << DelSp::Yes << QStringLiteral("> two words");
     QTest::newRow("DelSp=no keeps the space") << QStringLiteral("abc \ndef") << DelSp::No
                                               << QStringLiteral("abc def");
     QTest::newRow("quoted flowed text")
@@ -79,5 +109,38 @@
     QCOMPARE(plainTextFromFlowed(flowed, delSp), text);
 }
 
+void FlowedTextTest::wrappedAtAnyWidth_data()
+{
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("not quoted") << QString();
+    QTest::newRow("quoted once") << QStringLiteral(">");
+    QTest::newRow("quoted twice") << QStringLiteral(">>");
+}
+
+void FlowedTextTest::wrappedAtAnyWidth()
+{
+    QFETCH(QString, marks);
+
+    // Some widths put a ">" of the text at the start of a line, where it must not count as a mark.
+    const QString text = QStringLiteral("if a > b then b >c");
+    QString line = marks;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += text;
+    // The paragraph comes twice, so that its fixed last line has a neighbour it must not join.
+    const QString expected = line + QLatin1Char('\n') + line;
+
+    for (const DelSp delSp : {DelSp::No, DelSp::Yes}) {
+        for (int width = 1; width <= text.size(); ++width) {
+            const QString paragraph = flowedParagraph(marks, text, width, delSp);
+            const QString body = paragraph + QLatin1Char('\n') + paragraph;
+            const QString result = plainTextFromFlowed(body, delSp);
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("body:\n%1\nread as:\n%2").arg(body, result)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(FlowedTextTest)
 #include "tst_flowedtext.moc"
